A line renderer can be given a texture mode, but the setting has no effect when a camera draws the line. The texture is laid once over the whole line whatever the mode says, so dashes, ropes and arrows smear as the line grows longer. A line set to Tile should repeat its texture by its length in world units, and one set to RepeatPerSegment should show it once on each segment, including the closing segment of a loop. Lines in the Stretch and DistributePerSegment modes, and trails, must look as they do today.

Strip builds the geometry of both lines and trails. For every point it writes two vertices whose u is t, the point's index divided by n - 1, and whose v is 0 or 1. So u always runs from 0 to 1 over the strip, however long the strip is. LineRenderer has a textureMode() with four values, but the line branch passes only the points, eye, widths and colours to Strip. The mode is lost there, and a line set to Tile gets the same coordinates as one set to Stretch.

The two modes that need new coordinates are Tile and RepeatPerSegment. For Tile, u should be the distance travelled along the points, so one unit of u stands for one world unit. For RepeatPerSegment, u should be the point's index, so each segment covers exactly one unit. The other two modes keep the index divided by n - 1. That is literally what DistributePerSegment describes. Stretch could arguably be spaced by length instead, but it is LineRenderer's default mode, and changing it would alter every textured line with uneven points. I leave its result alone.

Take a line through x = 0, 1 and 4 on one axis. At present its points get u = 0, 0.5 and 1 in any mode, so the segment of length 3 shows as much of the texture as the segment of length 1. With the change, Tile gives 0, 1 and 4, and RepeatPerSegment gives 0, 1 and 2. Stretch and DistributePerSegment still give 0, 0.5 and 1, computed by the same float division, so those values are identical to the present ones and not merely close.

I put the choice of u into a small helper, StripU, which returns one value per point, and Strip calls it after its n < 2 return. That placement matters because the default case divides by n - 1, which would be 0 for a single point. I do not replace t itself, because t also drives the interpolation of width and colour, and those must still run from start to end exactly once. Reusing t for the tiled coordinate would push the width far past endWidth on a long line.

Another way would be to scale the texture in the material according to the line's length. That would need a separate material for each line, and it still could not express Tile on segments of unequal length. Keeping u in world units works the other way round: the material's own "_MainTex" scale stays free to set how often the image repeats, and a texture set to wrap repeats past 1. A clamped texture will show its edge texel beyond u = 1, which is the meaning of that wrap setting, so I do not override it.

Loops need no special case. The first point is pushed onto pts again before Strip is called, so the closing segment is measured and counted like any other. A closed triangle with sides 3, 4 and 5 gets u = 0, 3, 7 and 12 under Tile, where today it gets 0, 1/3, 2/3 and 1. Points that coincide add a distance of 0 and repeat the previous u, which is harmless. I sum the distance in double, because LineRenderer allows up to 1 << 20 positions and a float sum of that many short steps would drift.

The distance is in world units only if the points are world positions when they reach Strip. Strip also uses them together with eye, so they probably are already, but the conversion of lines that do not use world space is worth checking. TrailRenderer has no texture mode, so the trail branch passes LineTextureMode::Stretch and its coordinates stay as they are. I make the parameter explicit instead of giving it a default, so that each caller states which layout it wants.

A test can collect a camera's items for a line with uneven points and read the uvs of the recorded geometry in each of the four modes. It should pin the values above, both vertices of a point sharing one u, and the last u of a closed loop. A trail with uneven points should still end at u = 1.

@@ -65,14 +65,44 @@
   return copy;
 }
 
-// A strip of `width` along points, turned to face the camera at `eye`.
+// The texture's u at each point of a strip, as `mode` lays the image along it. Needs at least two
+// points.
+std::vector<float> StripU(const std::vector<Vector3>& points, LineTextureMode mode) {
+  const size_t n = points.size();
+  std::vector<float> us(n);
+  // Summed in double, so that many short segments add up without drifting.
+  double travelled = 0;
+  for (size_t i = 0; i < n; ++i) {
+    switch (mode) {
+      // One unit of u per unit of length: points at x = 0, 1 and 4 get 0, 1 and 4. The material's
+      // texture scale then sets how often the image repeats.
+      case LineTextureMode::Tile:
+        if (i > 0) travelled += (points[i] - points[i - 1]).magnitude();
+        us[i] = float(travelled);
+        break;
+      // The whole image on each segment, long or short.
+      case LineTextureMode::RepeatPerSegment:
+        us[i] = float(i);
+        break;
+      // Stretch and DistributePerSegment: the image once over the strip, an equal share a segment.
+      default:
+        us[i] = float(i) / float(n - 1);
+        break;
+    }
+  }
+  return us;
+}
+
+// A strip of `width` along points, turned to face the camera at `eye`, its texture laid by `mode`.
 std::shared_ptr<DrawGeometry> Strip(const std::vector<Vector3>& points, const Vector3& eye, float w0, float w1,
-                                    const Color& c0, const Color& c1) {
+                                    const Color& c0, const Color& c1, LineTextureMode mode) {
   auto g = std::make_shared<DrawGeometry>();
   const size_t n = points.size();
   // One point has no direction to widen across. The empty geometry may still be recorded;
   // DrawItems skips it for its empty index list.
   if (n < 2) return g;
+  // Apart from t below, which always runs from 0 to 1 for the width and the colour.
+  const std::vector<float> us = StripU(points, mode);
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / float(n - 1);
     // Inner points take the direction from their previous to their next neighbour, which smooths
@@ -87,8 +117,8 @@
     const float half = (w0 + (w1 - w0) * t) * 0.5f;
     g->positions.push_back(points[i] - side * half);
     g->positions.push_back(points[i] + side * half);
-    g->uvs.emplace_back(t, 0.0f);
-    g->uvs.emplace_back(t, 1.0f);
+    g->uvs.emplace_back(us[i], 0.0f);
+    g->uvs.emplace_back(us[i], 1.0f);
     const Color c = Color::Lerp(c0, c1, t);
     g->colors.push_back(c);
     g->colors.push_back(c);
@@ -585,13 +615,16 @@
       // same segment.
       if (line->loop() && pts.size() > 2) pts.push_back(pts.front());
       const float m = line->widthMultiplier();
-      base.geometry = Strip(pts, eye, line->startWidth() * m, line->endWidth() * m, line->startColor(), line->endColor());
+      base.geometry = Strip(pts, eye, line->startWidth() * m, line->endWidth() * m, line->startColor(), line->endColor(),
+                            line->textureMode());
     } else if (r->drawnAs() == Renderer::DrawnAs::Trail) {
       auto* trail = static_cast<TrailRenderer*>(r);
       std::vector<Vector3> pts;
       for (int i = 0; i < trail->positionCount(); ++i) pts.push_back(trail->GetPosition(i));
       const float m = trail->widthMultiplier();
-      base.geometry = Strip(pts, eye, trail->startWidth() * m, trail->endWidth() * m, trail->startColor(), trail->endColor());
+      // Trails have no texture mode of their own.
+      base.geometry = Strip(pts, eye, trail->startWidth() * m, trail->endWidth() * m, trail->startColor(),
+                            trail->endColor(), LineTextureMode::Stretch);
     } else {
       std::shared_ptr<Mesh> mesh = r->drawnMesh();
       if (!mesh || mesh->IsDestroyed()) continue;
